Spare buffer pools of destroyed diffusor kernels are reused without regard to the response they served. A build for a long response can get a pool that only ever held a short one, while a suitable pool sits unused, and it then allocates fresh memory. When the spares are full, a returning pool is freed even if it is more useful than those kept. Builds should get the spare that suits their response length, the more useful pools should be kept, and warming should ready the least suitable spares first, without generating the same response repeatedly. The number of spares and the pool counts stay as they are.

takePool() treats gSpares as a stack: it decrements gSpareCount and hands out whatever pool was given last. givePool() pushes on top while there is room. Neither function knows anything about the response a pool has served, so which memory a kernel gets depends only on the order in which earlier kernels were destroyed.

That matters because the point of a spare is its buffers. The convolver takes its buffers from the kernel's private pool when it is loaded, and a pool allocates whenever the free list for a size is empty. A pool that has only served a short response probably lacks many of the buffers a long one needs, so the build allocates them and the priming run faults their pages in. This is the cost that keeping spares is meant to avoid.

Take two spares, the first given by a kernel of 40000 samples and the second by one of 3000. A build of 40000 samples today gets the 3000-sample pool, because that one is on top. The 40000-sample pool stays behind, although it fits exactly. With a choice by length, the same build gets the 40000-sample pool, and a following build of 3000 samples gets the small one.

The full case has the same blind spot. With kSparePools at 4 and four spares that have each held 3000 samples, a returning pool that held 40000 finds kept false and is destroyed. I want the opposite: one of the 3000-sample pools goes and the 40000-sample pool stays. The count remains four either way, so only the selection changes.

The measure I use is the longest response a pool has ever been loaded with. It has to belong to the pool and not to the last kernel, because buffers released by a convolver wait on the pool's free lists for the next kernel. A pool that served 40000 samples and then 3000 still holds the larger set. Length is a proxy for the buffer set, not an exact account of it. The convolver's partitioning probably makes a longer response need at least what a shorter one does, but that still has to be checked against the staging rule.

I considered counting free buffers per list through the pool's own diagnostics and comparing them with the needs of the response. That would need the convolver's partition plan before a kernel exists, and it would walk lists while holding gSpareLock. One integer per pool is cheap to compare, and at most four spares are examined while the lock is held.

The integer needs a home that lasts as long as the pool. The kernel only holds a CAudioBufferPool pointer, and its class is declared for other files to use, so I leave that alone. A small struct derived from CAudioBufferPool, local to this source, carries the length. Every kernel's pool comes from takePool(), so casting m_pool back in destroy() is sound. The pool must then be destroyed through the derived type, and a single freePool() helper does that for both givePool() and keepSpares().

The choice itself is a best fit. Among spares whose longest response reaches the requested length, the smallest is taken, so larger pools remain for longer responses. If none reaches it, the one that comes closest is taken, because it probably lacks the least. Among equal spares the newest wins. I keep the array in the order pools were given and close the gap on removal, so when all lengths are equal the result is the same pool as today.

In make(), the pool is taken before the response is generated, so the length is not yet known at that moment. I generate first and construct the kernel afterwards. The generator works in scratch and needs nothing from the kernel, so the order can change safely. It also means that a spare is not held by a half-built kernel while the noise bands are computed.

Warming needs separate thought, because best fit would work against it. Suppose three spares have held 40000, 3000 and 3000 samples, and two are to be warmed for 40000. The room is one, so one kernel is made. Today it lands on a 3000-sample pool and enlarges it, but best fit would pick the 40000-sample pool again and improve nothing. For warming I therefore take the spare with the shortest history, which leaves two pools that suit the coming builds.

Since warming then has to construct its kernels itself, it can also generate the response once. At present each pass of the loop calls make(), which regenerates the same response for the same request. The contents of scratch do not change between passes, so one generation serves every load. I still ask stop(context) before that generation, and the loop asks again before the first kernel, so a waiting build is not held up by more than it is now. The limit set by room stays, and with no room the function returns before generating anything.

The locking does not change in character. Both paths still only try gSpareLock, and a failed attempt still means a new pool on the way in and a freed pool on the way out. The displaced pool is destroyed after the lock is released, because freeing all its buffers can take a while. When keeping is off, givePool() frees the pool it was given, as before.

The pool counter should not move either. gNewPools increases exactly when no spare can be taken, and best fit returns an index whenever gSpareCount is above zero. The channel test that expects no new pools with the worker running, and two offline, should therefore keep its meaning. One cost is that the kept set drifts towards pools of long responses, which hold more memory. The limit of four still bounds how many there are, and long pools can already linger at the bottom of the stack today.

A new test should pin the selection down. The pool of a kernel is private, so the practical observation is the allocation count on a marked real-time thread. After one long and one short kernel are destroyed in that order with keeping on, a long build should allocate no more than a long build from a single long spare. A second case should fill the spares with short pools, return a long one and check that a following long build benefits. A third should warm with mixed spares and confirm that newPoolCount() stays put.

@@ -12,44 +12,110 @@
 std::atomic<int64_t> gBuilt{0};
 std::atomic<int64_t> gNewPools{0};
 
+// A kernel's private pool, with the longest response it has been loaded with. Its buffers stay on its free
+// lists from one kernel to the next, so this tells which responses find their buffers already made.
+struct CKernelPool : CAudioBufferPool {
+    int32_t longest = 0;  // samples
+};
+
 // Pools of destroyed kernels, with their buffers, for the next builds.
 constexpr int32_t kSparePools = 4;
 std::mutex gSpareLock;
-CAudioBufferPool* gSpares[kSparePools] = {};
+CKernelPool* gSpares[kSparePools] = {};  // in the order they were given, the newest last
 int32_t gSpareCount = 0;
 bool gKeepSpares = false;  // while the worker runs (under gSpareLock)
 
-CAudioBufferPool* takePool()
-{
+// The spare that suits a response of `length` samples (under gSpareLock): of those that have held one as
+// long, the smallest, which leaves the larger ones for longer responses; when none has, the largest, which
+// lacks the least. Of equal ones the newest; -1 without spares.
+int32_t fittingSpare(int32_t length)
+{
+    int32_t best = gSpareCount - 1;
+    for (int32_t i = gSpareCount - 2; i >= 0; --i) {
+        const int32_t held = gSpares[i]->longest;
+        const int32_t bestHeld = gSpares[best]->longest;
+        if (bestHeld < length ? held > bestHeld : (held >= length && held < bestHeld))
+            best = i;
+    }
+    return best;
+}
+
+// The spare whose longest response is the shortest (under gSpareLock). Of equal ones the newest; -1 without
+// spares.
+int32_t shortestSpare()
+{
+    int32_t shortest = gSpareCount - 1;
+    for (int32_t i = gSpareCount - 2; i >= 0; --i) {
+        if (gSpares[i]->longest < gSpares[shortest]->longest)
+            shortest = i;
+    }
+    return shortest;
+}
+
+// Takes one spare out and closes the gap, keeping the order of the others (under gSpareLock).
+CKernelPool* removeSpare(int32_t index)
+{
+    CKernelPool* pool = gSpares[index];
+    --gSpareCount;
+    for (int32_t i = index; i < gSpareCount; ++i)
+        gSpares[i] = gSpares[i + 1];
+    return pool;
+}
+
+void freePool(CKernelPool* pool)
+{
+    pool->~CKernelPool();
+    poolFree(pool);
+}
+
+// A pool for a kernel of `length` samples: the spare that suits it, or for warming the one that has held the
+// shortest response; a new pool when there is no spare or the lock is busy.
+CKernelPool* takePool(int32_t length, bool warming = false)
+{
+    CKernelPool* pool = nullptr;
     if (gSpareLock.try_lock()) {
-        CAudioBufferPool* pool = gSpareCount > 0 ? gSpares[--gSpareCount] : nullptr;
+        const int32_t index = warming ? shortestSpare() : fittingSpare(length);
+        if (index >= 0)
+            pool = removeSpare(index);
         gSpareLock.unlock();
-        if (pool)
-            return pool;
-    }
-    gNewPools.fetch_add(1, std::memory_order_relaxed);
-    return new (poolAllocate(sizeof(CAudioBufferPool))) CAudioBufferPool();
-}
-
-void givePool(CAudioBufferPool* pool)
-{
+    }
+    if (!pool) {
+        gNewPools.fetch_add(1, std::memory_order_relaxed);
+        pool = new (poolAllocate(sizeof(CKernelPool))) CKernelPool();
+    }
+    if (pool->longest < length)
+        pool->longest = length;
+    return pool;
+}
+
+// Keeps the pool as a spare. When the spares are full, the one that has held the shortest response makes way,
+// unless this pool has held none longer; the pool left over is freed after the lock.
+void givePool(CKernelPool* pool)
+{
+    CKernelPool* leftOver = pool;
     if (gSpareLock.try_lock()) {
-        const bool kept = gKeepSpares && gSpareCount < kSparePools;
-        if (kept)
-            gSpares[gSpareCount++] = pool;
+        if (gKeepSpares) {
+            if (gSpareCount < kSparePools) {
+                leftOver = nullptr;
+            } else {
+                const int32_t shortest = shortestSpare();
+                if (gSpares[shortest]->longest < pool->longest)
+                    leftOver = removeSpare(shortest);
+            }
+            if (leftOver != pool)
+                gSpares[gSpareCount++] = pool;
+        }
         gSpareLock.unlock();
-        if (kept)
-            return;
-    }
-    pool->~CAudioBufferPool();
-    poolFree(pool);
+    }
+    if (leftOver)
+        freePool(leftOver);
 }
 
 }  // namespace
 
 void CDiffusorKernel::keepSpares(bool keep)
 {
-    CAudioBufferPool* spares[kSparePools];
+    CKernelPool* spares[kSparePools];
     int32_t count = 0;
     {
         std::lock_guard<std::mutex> guard(gSpareLock);
@@ -61,10 +127,8 @@
             gSpareCount = 0;
         }
     }
-    for (int32_t i = 0; i < count; ++i) {
-        spares[i]->~CAudioBufferPool();
-        poolFree(spares[i]);
-    }
+    for (int32_t i = 0; i < count; ++i)
+        freePool(spares[i]);
 }
 
 int64_t CDiffusorKernel::buildCount() { return gBuilt.load(std::memory_order_relaxed); }
@@ -81,13 +145,22 @@
     }
     if (count > room)
         count = room;
+    if (count <= 0 || stop(context))
+        return;
+    // One response serves all the kernels: nothing else writes `scratch` meanwhile.
+    const int32_t length = scratch.generate(diffusorSettingsOf(request));
     CDiffusorKernel* kernels[kSparePools] = {};
     double silence[256] = {}, out[256];
     // Each on a pool of its own (all are held until the end), each buffer written by a run as long as the
     // response, as priming writes it. A build that waits goes first: what is made so far is kept.
     int32_t made = 0;
     for (bool stopped = false; made < count && !stopped && !stop(context); ++made) {
-        kernels[made] = make(request, scratch, -1);
+        // The spare that has held the shortest response gains the most; one that suits already comes last.
+        CAudioBufferPool* pool = takePool(length, true);
+        CDiffusorKernel* k = new (poolAllocate(sizeof(CDiffusorKernel))) CDiffusorKernel(pool, -1);
+        k->m_convolver.load(scratch.data(), length, 1.0);
+        k->m_length = length;
+        kernels[made] = k;
         for (int32_t done = 0; done <= kernels[made]->length() && !stopped; done += 256) {
             kernels[made]->process(silence, out, 256);
             stopped = (done & 4095) == 0 && stop(context);
@@ -164,9 +237,10 @@
 
 CDiffusorKernel* CDiffusorKernel::make(const CDiffusorRequest& r, CDiffusorResponse& scratch, int32_t slot)
 {
-    CDiffusorKernel* k = new (poolAllocate(sizeof(CDiffusorKernel))) CDiffusorKernel(takePool(), slot);
-    const CDiffusorSettings s = diffusorSettingsOf(r);
-    int32_t length = scratch.generate(s);
+    // The response comes first: its length decides which spare pool the kernel gets.
+    const int32_t length = scratch.generate(diffusorSettingsOf(r));
+    CAudioBufferPool* pool = takePool(length);
+    CDiffusorKernel* k = new (poolAllocate(sizeof(CDiffusorKernel))) CDiffusorKernel(pool, slot);
     k->m_convolver.load(scratch.data(), length, 1.0);
     k->m_length = length;
     k->request = r;
@@ -179,7 +253,7 @@
     if (!kernel)
         return;
     CDiffusorHistory::destroy(kernel->history);
-    CAudioBufferPool* pool = kernel->m_pool;
+    CKernelPool* pool = static_cast<CKernelPool*>(kernel->m_pool);  // every kernel's pool is takePool's
     kernel->~CDiffusorKernel();  // its convolver's buffers go back to the pool
     poolFree(kernel);
     givePool(pool);
